The tests of the checked writes cover a failure only where it ends the run. A failure can also be kept on its unit while a `KeepWriteFailures` object lives, and no test here sets that up directly. The cut-back of an appended file is pinned down for one case: a line that does not fit in a file that already exists. Please cover kept failures: the run goes on, the unit holds the system's reason, and other units are unaffected. Also cover failed appends at the close, to a new file, and under kept failures, because a torn record spoils later runs.

The parameterised test `IsFatalNamingTheFileAndTheReason` opens a file, leaves it too little room and expects `c.write()` to throw `ProgramStop`. That is the normal path of a failed write. The unit layer has a second path: while a `KeepWriteFailures` object lives, a failed write, flush or close is stored on its unit, and `unit_write_error` returns its errno. The fatal report depends on this path, since a report in progress has to write what it still can.

The present tests reach that second path only indirectly, through what a fatal stop leaves behind. If keeping a failure stored the wrong errno, or marked the wrong unit, the assertions on the fatal path would probably still hold. I want assertions that construct the object themselves and then ask the unit.

The append test has a similar gap. `FailedAppendLeavesTheCompleteRecords` puts two lines into `ENE`, appends one record that fits, allows five more bytes and then fails in `write_line`. It says nothing about text still pending when the unit is closed, nor about a file that did not exist when it was opened. The contract in the io header covers both: a file whose writes failed is cut back at its close to the length it had when opened.

For kept failures, the cases of `FailedWrite` are already the right inputs. Each one carries a write that is known to fail and the procedure that finds the failure. A second `TEST_P` on the same fixture runs every one of them under `KeepWriteFailures`, so a case added later is tested both ways. A separate list of kept cases would repeat the same lambdas and could drift from the first list.

Sharing the cases means sharing the preparation. Today the check for `/dev/full`, the `open_unit` call and the limit of 10 bytes stand inside the test body. I move them to `FailedWrite::SetUp`, after the call to `WriteChecks::SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a system without `/dev/full` still skips the device cases, and a failed open still stops the test. The assertions of the fatal test stay as they are.

The cases differ in one respect that the kept test has to respect. When the failing procedure is `close_unit`, the unit is no longer connected afterwards, and the header defines `unit_write_error` only for a connected unit. The test therefore derives `closes` from `c.procedure`, expects `unit_connected` to be the opposite, and asks for `ENOSPC` only while the unit is still there. In that situation it also closes the unit inside the scope, because I do not want to rest on what a close does with an old failure once the object is gone.

The case `line` shows the difference between the two paths. It writes 40 characters to a file with room for 10 bytes. In the fatal test this throws `ProgramStop`. In the kept test the same call returns, the unit stays connected and `unit_write_error(data_unit)` is `ENOSPC`. The error file, read through the fixture's `error_file()`, must then contain no `FATAL ERROR`. The test needs `<cerrno>` for the constant, and comparing the number is more direct than comparing the message text again.

Ownership of the failure deserves a test of its own with two units. With 10 bytes allowed on `data`, the line `fits` takes 5 bytes including its line end, so the error must still be 0. The line `does not fit` needs 13 bytes and only 5 are left, so `data_unit` must now hold `ENOSPC`. The same line on the second unit goes through, its error stays 0, and the file `other` must contain exactly that line. This catches both a failure recorded too early and one recorded for the whole layer.

`OtherFilesAreWrittenOn` gets one more assertion for the same reason. It limits the file `elsewhere` to 0 bytes and writes 1000 lines to `data`. Before the close, `unit_write_error(data_unit)` should be 0, because nothing failed on that unit. The size check after the close stays.

For the append I turn the single test into a parameterised suite with its own `AppendCase`. `FailureCase` does not fit well, because it names a file and a procedure, while here the interesting value is the content before the run. That content is both the starting state and the expected result, so one field `before` serves both. An empty `before` means that `SetUp` does not create `ENE` at all, and `open_unit` with `OpenStatus::append` has to create it.

Take the existing input. `ENE` starts with 21 bytes, and the record that fits brings it to 34. The next record needs 31 bytes and only 5 are allowed, so the present test expects the original 21 bytes back. The case `line` keeps exactly this check. For a new file the same writes must leave an empty file, because the length at opening was 0. The record that fitted goes as well, since the cut goes back to the opening and not to the last good line.

The pending text is the case most likely to be handled differently, since the failure appears only inside `close_unit`, which also has to make the cut. Each append case therefore runs twice, once ending in `ProgramStop` and once under `KeepWriteFailures`. The kept variant closes the unit only if it is still connected, because this case has already closed it. In both variants the content of `ENE` must equal `before`.

I leave two things out on purpose. I do not assert what remains in a file opened with `OpenStatus::replace` after a kept failure, because the header promises a cut only for appended files. I also do not check for a fatal stop after the `KeepWriteFailures` object has gone, since the header does not say what a later close does with a failure that was kept. All new expectations come from the documented contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The checked writes of the unit layer: a write, flush or close that fails ends the run naming the
 // file and the system's reason, a file appended to is cut back to its last complete record, and a
-// report that the error file cannot take goes to standard error.
+// report that the error file cannot take goes to standard error. While failures are kept, the run
+// goes on and the unit holds the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,14 +42,20 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedWrite : public WriteChecks, public ::testing::WithParamInterface<FailureCase> {};
+class FailedWrite : public WriteChecks, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    WriteChecks::SetUp();
+    const FailureCase& c = GetParam();
+    const bool device = std::string(c.file) == "/dev/full";
+    if (device && !std::filesystem::exists(c.file)) GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(open_unit(data_unit, c.file, OpenStatus::replace, Access::sequential));
+    if (!device) io_limit_bytes(10, c.file);
+  }
+};
 
 TEST_P(FailedWrite, IsFatalNamingTheFileAndTheReason) {
   const FailureCase& c = GetParam();
-  const bool device = std::string(c.file) == "/dev/full";
-  if (device && !std::filesystem::exists(c.file)) GTEST_SKIP() << "no /dev/full";
-  ASSERT_TRUE(open_unit(data_unit, c.file, OpenStatus::replace, Access::sequential));
-  if (!device) io_limit_bytes(10, c.file);
   EXPECT_THROW(c.write(), ProgramStop);
   EXPECT_FALSE(unit_connected(data_unit));
   const std::string err = read_file("ERRKORV");
@@ -58,6 +66,23 @@
       << err;
 }
 
+// While failures are kept the same writes do not end the run: a unit that is
+// still connected holds the reason, and no fatal report is written.
+TEST_P(FailedWrite, IsHeldOnTheUnitWhileFailuresAreKept) {
+  const FailureCase& c = GetParam();
+  const bool closes = std::string(c.procedure) == "close_unit";
+  {
+    const KeepWriteFailures keep;
+    EXPECT_NO_THROW(c.write());
+    EXPECT_EQ(unit_connected(data_unit), !closes);
+    if (!closes) {
+      EXPECT_EQ(unit_write_error(data_unit), ENOSPC);
+      EXPECT_NO_THROW(close_unit(data_unit));
+    }
+  }
+  EXPECT_EQ(error_file().find("FATAL ERROR"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailedWrite,
     ::testing::Values(FailureCase{"line", "data", [] { write_line(data_unit, std::string(40, 'x')); },
@@ -87,6 +112,22 @@
                                   },
                                   "close_unit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A kept failure is held from the write that failed on, and on its unit alone.
+TEST_F(WriteChecks, KeptFailureLeavesTheOtherUnitsAlone) {
+  constexpr int other_unit = data_unit + 1;
+  ASSERT_TRUE(open_unit(data_unit, "data", OpenStatus::replace));
+  ASSERT_TRUE(open_unit(other_unit, "other", OpenStatus::replace));
+  io_limit_bytes(10, "data");
+  const KeepWriteFailures keep;
+  write_line(data_unit, "fits");
+  EXPECT_EQ(unit_write_error(data_unit), 0);
+  for (const int unit : {data_unit, other_unit}) write_line(unit, "does not fit");
+  EXPECT_EQ(unit_write_error(data_unit), ENOSPC);
+  EXPECT_EQ(unit_write_error(other_unit), 0);
+  for (const int unit : {data_unit, other_unit}) close_unit(unit);
+  EXPECT_EQ(read_file("other"), "does not fit\n");
+}
 
 // A direct-access record is checked as a whole, its padding included.
 TEST_F(WriteChecks, FailedRecordIsFatal) {
@@ -105,20 +146,59 @@
   ASSERT_TRUE(open_unit(data_unit, "data", OpenStatus::replace));
   io_limit_bytes(0, "elsewhere");
   for (int i = 0; i < 1000; ++i) write_line(data_unit, "a line of the file");
+  EXPECT_EQ(unit_write_error(data_unit), 0);
   close_unit(data_unit);
   EXPECT_EQ(std::filesystem::file_size("data"), 1000u * 19u);
 }
 
+struct AppendCase {
+  const char* name;
+  /// the file before it is opened; empty: there is none
+  std::string before;
+  /// the write that finds no room
+  std::function<void()> write;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
 // What a failed append wrote is cut off again, so that a later run appends
 // after the last complete record.
-TEST_F(WriteChecks, FailedAppendLeavesTheCompleteRecords) {
-  write_file("ENE", "#header\n    0 record\n");
-  ASSERT_TRUE(open_unit(data_unit, "ENE", OpenStatus::append));
-  write_line(data_unit, "    1 record");
-  io_limit_bytes(5, "ENE");
-  EXPECT_THROW(write_line(data_unit, "    2 record that does not fit"), ProgramStop);
-  EXPECT_EQ(read_file("ENE"), "#header\n    0 record\n");
-}
+class FailedAppend : public WriteChecks, public ::testing::WithParamInterface<AppendCase> {
+ protected:
+  void SetUp() override {
+    WriteChecks::SetUp();
+    if (!GetParam().before.empty()) write_file("ENE", GetParam().before);
+    ASSERT_TRUE(open_unit(data_unit, "ENE", OpenStatus::append));
+    write_line(data_unit, "    1 record");
+    io_limit_bytes(5, "ENE");
+  }
+};
+
+TEST_P(FailedAppend, LeavesTheCompleteRecords) {
+  EXPECT_THROW(GetParam().write(), ProgramStop);
+  EXPECT_EQ(read_file("ENE"), GetParam().before);
+}
+
+// A kept failure has the file cut back at its close all the same.
+TEST_P(FailedAppend, LeavesTheCompleteRecordsWhenTheFailureIsKept) {
+  const KeepWriteFailures keep;
+  GetParam().write();
+  if (unit_connected(data_unit)) close_unit(data_unit);
+  EXPECT_EQ(read_file("ENE"), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedAppend,
+    ::testing::Values(AppendCase{"line", "#header\n    0 record\n",
+                                 [] { write_line(data_unit, "    2 record that does not fit"); }},
+                      AppendCase{"text_left_open_at_the_close", "#header\n    0 record\n",
+                                 [] {
+                                   write_partial(data_unit, "    2 record that does not fit");
+                                   close_unit(data_unit);
+                                 }},
+                      AppendCase{"line_of_a_new_file", {},
+                                 [] { write_line(data_unit, "    2 record that does not fit"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An error file that cannot take the report leaves it to standard error,
 // with the reason; the report is not repeated for the error file itself.
